The edit panel's tests do not check two ways a dialog can end without a result: the room editor losing the room it was given, and the picture browser being cancelled. Please cover both. Afterwards the panel must hold no room and its height bar must leave the back room alone. A cancelled browse must change no floor picture, show no message and let picks through again.

The panel's room and picture dialogs may both come back empty-handed. EditPanelDialogs says that editRoom returns the room afterwards, or none when it is gone, and browseTexture returns an optional name. The room case just before NewPictureDoneWithoutAConversionIsRefused ends by reading floorLight from neu, so it follows a room that was replaced and still exists. No test pins what happens when editRoom returns none or when browseTexture yields no name.

The lost room matters most, because EditPanelModel keeps raw pointers to map objects. If the panel kept the old pointer after the dialog, the next bar movement would write to freed memory. I use a stub for editRoom that clears wall->front, deletes the room through DeleteObject and returns nullptr. Clearing wall->front first matters, since otherwise the wall would still point at the deleted room. A stub that only returned nullptr would be shorter, but it would leave the room alive and would not exercise the deletion the interface allows for.

For the lost room, the values are simple. The stub records whether it received front, and this has to be decided before the deletion so that the test does not compare a stale pointer afterwards. After SysCommand with MenuLeftRoom, TargetRoom() must be nullptr. The test then moves BarX by 16 and expects back->floorHeight to be 16 still, which is the height the fixture probably gives the back room. That last check catches a panel that falls back to the other room once its own is gone. A write through a stale pointer would most likely show up only under a memory checker, so the TargetRoom() check is the direct one.

For the cancelled browser, the stub returns std::nullopt where a chosen file would give a name such as "floors\\bad.img". With that empty result, front->floorTexture must equal the pointer saved after the pick, and prompts.Asked() must be empty, because cancelling is not an error to report. AcceptEditPicks must be true again, since the panel's dialogs run with picks refused and an early return on cancel is an easy place to forget to restore it. I also record that the stub was called. Without that flag, a menu item that did nothing would satisfy the other checks.

Both stubs refer to locals of their test, so the saved EditPanelDialogs has to go back before any check runs. In the browser case I look up the action and assert on it before installing anything, so a missing item cannot leave a stub or the local prompter behind for a later test. I considered running the real dialogs from a timer, but the room inspector and the browser would bring in their own controls, while these cases are about what the panel does with the answer. Replacing the functions through PanelDialogs() keeps them on that point, and the panel itself needs no change.

@@ -164,6 +164,27 @@
     EXPECT_EQ(neu->floorLight, 3);
 }
 
+TEST_F(EditDlgTest, EditLeftRoomThatLosesTheRoomLeavesNoTarget) {
+    panel->SetTarget(FloorPick(), EditPanelModel::PlainPick);
+    const EditPanelDialogs saved = PanelDialogs();
+    bool gotFront = false;
+    // Stands in for a room editor in which the room was deleted: there is none to return.
+    PanelDialogs().editRoom = [&](QWidget*, Room* room) -> Room* {
+        gotFront = room == front;
+        wall->front = nullptr;
+        DeleteObject(*map, room);
+        return nullptr;
+    };
+    panel->SysCommand(EditPanelModel::MenuLeftRoom);
+    PanelDialogs() = saved;
+    EXPECT_TRUE(gotFront);
+    EXPECT_EQ(panel->Model().TargetRoom(), nullptr);
+    // The bar must not turn to the room on the other side instead.
+    auto* coarse = Control<QScrollBar>(*panel, EditPanelModel::BarX);
+    coarse->setValue(coarse->value() + 16);
+    EXPECT_EQ(back->floorHeight, 16);
+}
+
 TEST_F(EditDlgTest, NewPictureDoneWithoutAConversionIsRefused) {
     panel->SetTarget(FloorPick(), 8);
     Texture* const floor = front->floorTexture;
@@ -215,6 +236,29 @@
     EXPECT_EQ(front->floorTexture, floor);
 }
 
+TEST_F(EditDlgTest, CancelledPictureBrowserChangesNothing) {
+    panel->SetTarget(FloorPick(), EditPanelModel::PlainPick);
+    Texture* const floor = front->floorTexture;
+    auto* item = panel->findChild<QAction*>(ControlName(213));
+    ASSERT_NE(item, nullptr);
+    const EditPanelDialogs saved = PanelDialogs();
+    bool opened = false;
+    PanelDialogs().browseTexture = [&](QWidget*, const std::string&, int) -> std::optional<std::string> {
+        opened = true;
+        return std::nullopt;
+    };
+    ScriptedPrompter prompts;
+    SetPrompter(&prompts);
+    item->trigger();
+    SetPrompter(nullptr);
+    PanelDialogs() = saved;
+    // Without this an item that does nothing would pass the checks below.
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(prompts.Asked().empty());
+    EXPECT_EQ(front->floorTexture, floor);
+    EXPECT_TRUE(AcceptEditPicks);
+}
+
 TEST_F(EditDlgTest, MenuItemsFollowTheTarget) {
     panel->SetTarget(FloorPick(), EditPanelModel::PlainPick);
     QAction* lower = panel->SystemMenu()->findChild<QAction*>(ControlName(EditPanelModel::MenuLower));
